The preview's layout depends on whether its scroll bars happen to be showing, and this goes wrong in two ways. In the fit-to-width and fit-to-height states, some window sizes make a scroll bar appear and disappear without end, and the zoom flips with it. After zooming out at a free zoom, both scroll bars can stay although the sheet would fit the view without them. The layout should settle for any given window size and show bars only when the sheet really needs them. Zoom() may report the settled fitted value immediately, rather than after the bars have changed.

layOut takes its measurements from viewport()->size(), and that size already has any visible scroll bar subtracted. From it the function derives the shown paper, the zoom and the range of each bar. QAbstractScrollArea then shows a bar whose range is not empty and hides one whose range is zero. Either change resizes the viewport, which brings us through resizeEvent back into layOut. The bars are therefore both an input to the layout and a result of it.

For zsZoomToWidth this loop can fail to settle. Take an A4 sheet that is 794 by 1123 pixels at 100 %, a view of 800 by 1115 without bars, and a vertical bar 15 pixels wide. The default look adds 21 pixels, so the paper is fitted to 779 pixels and comes out about 1102 high. The content is then 1123 high, the vertical maximum is 8, and the bar appears. Now the viewport is 785 wide, the paper is 764 by about 1081, and the content is 1102 high. That fits into 1115, so the maximum is 0, the bar goes, and the first case starts again. The zoom alternates between roughly 98 and 96 for as long as the window keeps that size. zsZoomToHeight has the same problem with the horizontal bar.

The free zoom fails differently, because its content size does not depend on the view. Suppose both bars are visible after a large zoom, so the viewport is 785 by 1100, and the zoom is then set to 97. The paper is about 770 by 1089 and the content 791 by 1110, which fits into 800 by 1115. Against the reduced viewport, however, the ranges come out as 6 and 10, so both bars stay. Each bar is there only because the other one takes its space.

Both faults have one cause, so I want a single starting point that the bars cannot influence. Qt provides it: maximumViewportSize() is the viewport's size as if neither bar had anything to scroll. layOut can fit the paper into that size first and check whether the paper with its border, shadow and margins fits. If it does, no bar is needed.

If the content does not fit, the paper is fitted a second time into the same size less the thickness of the bars. For the 800 by 1115 view, the second fit gives the paper of 764 by about 1081 and content of 785 by 1102. This content fits the view without bars, so both ranges become 0 and no bar appears. The next layout starts from the same 800 by 1115 and reaches the same result. The price is that in this narrow band of sizes the sheet is 15 pixels narrower than the full width would allow, which seems a fair exchange for a stable view.

For the ranges I choose between two sizes. When the final content fits maximumViewportSize(), the ranges are measured against that size, so they are 0 even while old bars are still visible. In the free-zoom example, 6 and 10 both become 0 and the bars can go. Otherwise the ranges are still measured against the current viewport, as they are today, and the resize that follows the appearance of a bar corrects them. The page step should use the same chosen size, so that range and step never describe different views.

A simpler idea would be to turn the bars off in the fitted states, but a sheet fitted to the width is often taller than the view and must still scroll. Blocking a nested layOut would not help either, because each layout in the cycle is probably a separate one triggered by a later resize. Remembering the previous result would make the layout depend on history, which is exactly what causes the sticking bars.

The thickness of a bar needs some care, because it depends on the style. The bar's size hint gives the basic value. Some styles lay the bars over the content, and there the thickness has to count as 0. Others draw the frame around the content alone and leave a gap before the bar, which has to be added, or a sheet fitted to the width could be a few pixels too wide and call up the horizontal bar as well. If a bar's policy is not ScrollBarAsNeeded, maximumViewportSize() already accounts for it, so nothing more may be subtracted.

Callers see a small difference in timing. After SetZoomState(zsZoomToWidth), Zoom() already allows for the vertical bar instead of changing once the bar has appeared. TFrmTisk selects zsZoomToFit and later halves Zoom(). When bars are left over from a larger zoom, that state now fits into the full view at once. At least one pixel must remain available in both fits, since a very small window less the bars could otherwise give a negative size.

A test should show the control, pick a height inside the narrow band for zsZoomToWidth, process events several times, and check that Zoom() stays constant and both maxima are 0. It should work out that height from the real bar thickness, since 15 is only an example. A second test should zoom in until both bars are visible, set a zoom whose content fits only without them, and expect both maxima to be 0. A third should keep a sheet that is clearly too tall at zsZoomToWidth and expect a vertical range but no horizontal one.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -33,6 +34,29 @@
 constexpr int LineStep = 8;
 // One notch of a mouse wheel.
 constexpr int WheelNotch = 120;
+
+bool fitsInto(QSize content, QSize view)
+{
+    return content.width() <= view.width() && content.height() <= view.height();
+}
+
+// The length a scroll bar takes from the view when it appears. It is zero when the style lays the
+// bar over the content, or when the bar's policy already decides whether it is there.
+int barThickness(const QAbstractScrollArea &area, Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const QScrollBar *bar = horizontal ? area.horizontalScrollBar() : area.verticalScrollBar();
+    const Qt::ScrollBarPolicy policy = horizontal ? area.horizontalScrollBarPolicy() : area.verticalScrollBarPolicy();
+    if (policy != Qt::ScrollBarAsNeeded
+        || bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0)
+        return 0;
+    const int thickness = horizontal ? bar->sizeHint().height() : bar->sizeHint().width();
+    // Some styles draw the frame around the content alone and leave a gap before the bar.
+    const QStyle *style = area.style();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &area) == 0)
+        return thickness;
+    return thickness + style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &area);
+}
 
 // Rounds to the nearest whole percent, so 2 of 3 gives 66.67 and then 67; the callers always pass
 // a count of at least one.
@@ -245,23 +269,36 @@
 {
     // With the default look this is 2 + 3 + 16 = 21 pixels around the paper.
     const int extra = PaperView.extraWidth() + 2 * PaperMargin;
+    // The layout starts from the view without scroll bars. The viewport's own size depends on the
+    // bars shown now, and a layout based on it could show and hide them in turn without end.
+    const QSize fullView = maximumViewportSize();
     // At least one pixel stays available so the fitted zoom is never computed over a zero or
     // negative size.
-    const QSize available = (viewport()->size() - QSize(extra, extra)).expandedTo(QSize(1, 1));
+    const auto fitTo = [&](QSize view) {
+        const QSize available = (view - QSize(extra, extra)).expandedTo(QSize(1, 1));
+        return ComputePaperDisplay(m_zoomState, m_zoom, PaperPixels(), available);
+    };
     const int oldZoom = m_zoom;
-    const PaperDisplay display = ComputePaperDisplay(m_zoomState, m_zoom, PaperPixels(), available);
+    PaperDisplay display = fitTo(fullView);
+    // A paper that would need a bar is fitted again with room left for it. That may make the paper
+    // just small enough to need no bar; the room then stays empty.
+    if (!fitsInto(display.paper + QSize(extra, extra), fullView))
+        display = fitTo(fullView - QSize(barThickness(*this, Qt::Vertical), barThickness(*this, Qt::Horizontal)));
     m_shownPaper = display.paper;
     m_zoom = display.zoom;
     const QSize content = m_shownPaper + QSize(extra, extra);
-    const std::pair<QScrollBar *, int> bars[] = {{horizontalScrollBar(), content.width() - viewport()->width()},
-                                                 {verticalScrollBar(), content.height() - viewport()->height()}};
+    // Content that fits without bars gets empty ranges even while old bars still narrow the
+    // viewport, so two bars cannot keep each other shown.
+    const QSize view = fitsInto(content, fullView) ? fullView : viewport()->size();
+    const std::pair<QScrollBar *, int> bars[] = {{horizontalScrollBar(), content.width() - view.width()},
+                                                 {verticalScrollBar(), content.height() - view.height()}};
     // Each bar's range is the part of the content that does not fit, and zero when it fits. A page
     // step of one view length lets a click in the bar move by one screen.
     for (const auto &[bar, maximum] : bars) {
         const int position = bar->value();
         const int oldMaximum = bar->maximum();
         bar->setRange(0, std::max(0, maximum));
-        bar->setPageStep(bar == horizontalScrollBar() ? viewport()->width() : viewport()->height());
+        bar->setPageStep(bar == horizontalScrollBar() ? view.width() : view.height());
         if (ZoomSavePos)
             bar->setValue(KeepScrollFraction(position, oldMaximum, bar->maximum()));
     }
@@ -340,7 +377,8 @@
     // OnCanResize is emitted before the base class and layOut see the new size.
     emit OnCanResize();
     QAbstractScrollArea::resizeEvent(event);
-    // layOut runs after the base class, so the fitted zoom uses the viewport's new size.
+    // layOut runs after the base class, so the fitted zoom and the scroll ranges use the new size.
+    // It also runs when a bar appears or goes, and then finds the same paper size again.
     layOut();
 }
 
